Clicking or rubber-banding an array copy of a group misses it. A group can stand for rows and columns of copies, and both its drawing and its array bound cover them, yet HitTest and IsIntersectRect answer only for the members where they really stand. The user sees a copy that cannot be picked.

Both tests should also answer true when the point or rectangle meets one of the group's own array copies. Groups that are not arrays must answer as before. Clicks must stay quick, so grids of more than a million cells may keep answering for the first cell alone.

HitTest and IsIntersectRect have the same shape today. Each sets the result to false, asks every member in turn with exactly the point or rectangle the caller passed, and stops at the first member that says yes. Neither looks at the group's own state, so isArray, the row and column counts and the offsets have no influence on the answer.

That does not match what the rest of the entity contract says. Draw covers the entity and its array copies, and GetArrayBound covers the entity with all its copies. The comment at the top of the file also says that the array layout belongs to the group's own state, which drawing combines with what the members draw. A member knows nothing of the group's layout, so the group is the only place where its copies can be tested.

Take a group with one member, a line from (0, 0) to (10, 10), and a copy displaced by dx 30 and dy 0. A click at (35, 5) with a tolerance of 0.5 lies on the copy's line. Today the member is asked about (35, 5), which is far from its real line, and the group answers false. With the change, the member is first asked about (35, 5) as before, and then about (35 - 30, 5 - 0), which is (5, 5) and lies on the line, so the group answers true.

The rectangle test works the same way. A rectangle from 32 to 38 in x and from 2 to 8 in y misses the line at its real position. Shifted back by 30 it runs from 2 to 8 in both directions and crosses the line. So I shift the query back to the members and leave the members alone. Moving the members there and back would also give the answer, but it would modify the drawing during a question, and rounding could leave them slightly displaced.

The offsets have to be the ones that drawing uses, including the staggers of odd rows and columns. ArrayGridOf gives the grid with counts below 1 taken as 1, and its CopyOffset computes the displacement from the cell's width and height. I take those two from the box that ReadOwnExtent reports, which is the same box GetArrayExtent widens. Drawing probably derives its width and height from the same bound, but that still has to be checked against PrepareArrayDrawing.

ForEachArrayCopy looks like the obvious loop to reuse, but it does not fit. It needs a display to decide how many copies are drawn, and neither test receives one. It also visits every copy without a way to stop, while a hit test should end at the first success. A small template in the anonymous namespace, AnyArrayCopy, serves both tests and needs no change to the class declaration.

Cost matters because these calls probably run for many entities on one click. Asking all members about every copy would multiply the member tests by the number of cells. AnyArrayCopy therefore first compares the displaced cell box with the query box and calls the members only when the two meet. For a click the query box is the point widened by the tolerance, so usually only one or a few copies reach the members. A negative tolerance widens by 0.

Even a box comparison adds up when row and column counts can be any LONG. I set a limit of 1,000,000 cells, computed as a 64-bit product so that the multiplication cannot overflow. A grid of exactly 1,000,000 cells is still searched, and a larger one answers for the first cell alone, as it does today. Drawing has a limit of its own past which it shows an outline, and I keep this limit separate because that decision also depends on the display.

The original position is always tested first, with the caller's own object, so whatever hits today still hits. A group that is not an array returns straight after that, and so does a null point or rectangle, which the members still receive as they do now. A group without a bound has no cell to displace, so it also stops there. A member whose test fails still counts as a miss, for the copies as well.

The shifted point has to be a new object, because the caller's point must not change. CreateGeometryByType with HandOut already makes such a point in this class, and I set its coordinates again for each copy that needs a member test. That creation may throw, so it runs inside GuardCall. For the rectangle, UxGeBound2d::Create reports lack of memory through its result, and that result is returned. This is the one new way in which either call can fail: an array group whose first cell is missed may report a failed creation.

A caller's rectangle may have its x or y values in descending order, for example when it is dragged from right to left. The comparison with the cell box uses a sorted version, but the rectangle handed to the members keeps the order in which the caller gave the values. They therefore judge the shifted rectangle by the same rules as the original one. A member that is itself an array group gets the same treatment from its own call, and its copies are already part of the outer cell box, since the group's bound unites the members' array bounds.

Tests should pin down the click at (35, 5) and the rectangle above, each with isArray on and then off, expecting true and then false. A point in the gap between two cells should stay a miss, and so should a point inside a copy's box but away from its line. One case with a stagger on odd rows would confirm that the offsets agree with those of drawing. It is also worth checking that the caller's point and rectangle hold their old values after the call.

@@ -4,16 +4,44 @@
  * shape table of the map, so SetRefMap has to come before Add. The member loops call through each
  * entity pointer without a null test and rely on Add's refusal of ids that find nothing. Array
  * layout, output flag and fill values belong to the group's own state, which drawing combines with
- * what the members draw.
+ * what the members draw, and hit and rectangle tests with where the members lie.
  */
 #include "core/model/entities/UxDbGroup.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/geometry/GeometryBridge.h"
+#include "core/geometry/UxGeBound2d.h"
 #include "core/model/document/StoredObjects.h"
 
 namespace ux {
 
 namespace {
+
+// The largest grid whose copies are tested; past it only the first cell answers, so that a click
+// stays quick.
+constexpr std::int64_t kMostTestedCells = 1'000'000;
+
+// Whether `test(dx, dy)` holds for an array copy other than (0, 0). `cell` is the group's own box;
+// a copy whose box does not meet `query` is passed over without a test.
+template <class Test>
+bool AnyArrayCopy(const EntityCommonState& state, const Box& cell, const Box& query, Test&& test) {
+    const ArrayGrid grid = ArrayGridOf(state);
+    if (static_cast<std::int64_t>(grid.rows) * grid.columns > kMostTestedCells) return false;
+    const double width = cell.xMax - cell.xMin;
+    const double height = cell.yMax - cell.yMin;
+    for (LONG row = 0; row < grid.rows; ++row) {
+        for (LONG column = 0; column < grid.columns; ++column) {
+            if (row == 0 && column == 0) continue;
+            const ArrayGrid::Offset copy = grid.CopyOffset(width, height, row, column);
+            const bool meets = cell.xMin + copy.dx <= query.xMax && cell.xMax + copy.dx >= query.xMin &&
+                               cell.yMin + copy.dy <= query.yMax && cell.yMax + copy.dy >= query.yMin;
+            if (meets && test(copy.dx, copy.dy)) return true;
+        }
+    }
+    return false;
+}
 
 // Whether `entity` is `target`, or a group that holds it at any depth.
 bool Reaches(IUxDbEntity* entity, IUnknown* target, int depth = 0) {
@@ -236,30 +264,65 @@
 }
 
 // The search stops at the first member hit. A member whose test fails counts as a miss, and the
-// call still succeeds.
+// call still succeeds. The group's array copies come after the members themselves: for each copy
+// near the point, the members are asked about the point shifted back by the copy's offset.
 HRESULT UxDbGroup::HitTest(IUxGePoint2d* pHitPt, double tol, VARIANT_BOOL* pRes) {
     if (!pRes) return E_POINTER;
     *pRes = VARIANT_FALSE;
-    for (const Member& member : members_) {
-        VARIANT_BOOL hit = VARIANT_FALSE;
-        if (SUCCEEDED(member.entity->HitTest(pHitPt, tol, &hit)) && hit) {
-            *pRes = VARIANT_TRUE;
-            break;
-        }
-    }
-    return S_OK;
+    const auto hitsMember = [&](IUxGePoint2d* point) {
+        for (const Member& member : members_) {
+            VARIANT_BOOL hit = VARIANT_FALSE;
+            if (SUCCEEDED(member.entity->HitTest(point, tol, &hit)) && hit) return true;
+        }
+        return false;
+    };
+    if (hitsMember(pHitPt)) *pRes = VARIANT_TRUE;
+    if (*pRes || !state_->isArray || !pHitPt) return S_OK;
+    Box cell;
+    double x = 0, y = 0;
+    if (!SUCCEEDED(pHitPt->get(&x, &y)) || !ReadOwnExtent(&cell)) return S_OK;
+    return com::GuardCall([&]() -> HRESULT {
+        com::ComPtr<IUxGeEntity2d> created;
+        const HRESULT made = HandOut(CreateGeometryByType(UxPointEnt2dType), created.Put());
+        if (!SUCCEEDED(made)) return made;
+        const auto shifted = created.As<IUxGePoint2d>();
+        const double margin = std::max(tol, 0.0);
+        const Box query{x - margin, x + margin, y - margin, y + margin};
+        const auto hitsCopy = [&](double dx, double dy) {
+            shifted->set(x - dx, y - dy);
+            return hitsMember(shifted.Get());
+        };
+        if (shifted && AnyArrayCopy(state_, cell, query, hitsCopy)) *pRes = VARIANT_TRUE;
+        return S_OK;
+    });
 }
 
 HRESULT UxDbGroup::IsIntersectRect(IUxGeBound2d* pBound, VARIANT_BOOL* pRes) {
     if (!pRes) return E_POINTER;
     *pRes = VARIANT_FALSE;
-    for (const Member& member : members_) {
-        VARIANT_BOOL meets = VARIANT_FALSE;
-        if (SUCCEEDED(member.entity->IsIntersectRect(pBound, &meets)) && meets) {
-            *pRes = VARIANT_TRUE;
-            break;
-        }
-    }
+    const auto meetsMember = [&](IUxGeBound2d* rectangle) {
+        for (const Member& member : members_) {
+            VARIANT_BOOL meets = VARIANT_FALSE;
+            if (SUCCEEDED(member.entity->IsIntersectRect(rectangle, &meets)) && meets) return true;
+        }
+        return false;
+    };
+    if (meetsMember(pBound)) *pRes = VARIANT_TRUE;
+    if (*pRes || !state_->isArray || !pBound) return S_OK;
+    Box cell;
+    Box given;
+    if (!SUCCEEDED(ReadBox(pBound, &given)) || !ReadOwnExtent(&cell)) return S_OK;
+    com::ComPtr<IUxGeBound2d> shifted;
+    const HRESULT made = UxGeBound2d::Create(given, shifted.Put());
+    if (!SUCCEEDED(made)) return made;
+    // Sorted for the comparison only; the members get the values in the caller's order.
+    const Box query{std::min(given.xMin, given.xMax), std::max(given.xMin, given.xMax),
+                    std::min(given.yMin, given.yMax), std::max(given.yMin, given.yMax)};
+    const auto meetsCopy = [&](double dx, double dy) {
+        shifted->set(given.xMin - dx, given.xMax - dx, given.yMin - dy, given.yMax - dy);
+        return meetsMember(shifted.Get());
+    };
+    if (AnyArrayCopy(state_, cell, query, meetsCopy)) *pRes = VARIANT_TRUE;
     return S_OK;
 }
 
